The startup test that refuses a second game on a first play can fail although the game is right. The first game ends on a fixed timer, so on a slow machine it may be gone before the second one tries the save folder. Its exit status can be read while the file meant to hold it is still empty. A failed check can leave that game running in a folder being deleted. The first game should hold the folder until the second has answered, report its real exit status and never outlive the test.

The weak point is how OnAFirstPlayTheSecondGameIsRefusedAtTheStartToo handles its first game. It builds a shell command that ends in an ampersand, gives it to std::system and gets back only the shell's own success. From then on the test has no process to ask, stop or wait for. All it can do is look for files, namely the lock file and a first-status file that the background shell writes at the end.

The status file carries a plain race. The shell runs echo $? > first-status, and a redirection creates the file before echo writes into it. waitFor returns as soon as the path exists, and ReadAll follows immediately. If the test looks between the creation and the write, ReadAll gives an empty string, the comparison with "0\n" fails, and the message blames a game that exits perfectly well.

The timer is the second problem. The first game runs under timeout with SIGINT after 6 seconds, while waitFor allows the lock file 200 rounds of 50 ms, which is about 10 seconds. Suppose a loaded machine shows the lock file after 5 seconds and the second game needs another 1.5 seconds to reach the folder. By then the first game has been interrupted, so the second one takes the folder, runs until its own timeout of 2 seconds and probably exits with 0, where the test expects 1. Nothing is wrong with the lock in that case.

The third problem is what stays behind. When the last waitFor gives up, the ASSERT_TRUE leaves the test body, and the background shell with its game simply carries on. The timeout command has no follow-up kill, so a game that does not react to SIGINT would stay for good, using a temporary directory that the fixture is about to remove.

A longer timer and a check for a non-empty status file would make these failures rarer, but the test would still guess at the life of a process it does not own. I prefer to make the first game a direct child of the test program. Then waitpid gives the exit status with no file in between, and the test decides when the game ends. I put this in a small class, BackgroundGame, because its destructor then covers every early return from a failed ASSERT.

Signals have to reach the game and not a shell in front of it. The command therefore uses exec after the cd, and env in turn replaces itself with the program it starts, so the process id from fork is the game's own. With the present form, a shell that forks env would take the SIGINT itself, and the game could survive its parent.

The first game should also start under the same conditions as the other one. Today its command is a separate string that unsets DISPLAY and WAYLAND_DISPLAY but leaves out the sound server settings that run applies. I split the construction of the command out of run into commandFor, which takes a prefix for the names of the output files. run passes an empty prefix and still reads out and err, while the first game gets first-out and first-err, so the two cannot overwrite each other's text.

Because run shares that command, the exec applies to it too. An ordinary exit status passes through std::system as before. If a signal kills the process that the command starts, the shell is no longer there to turn this into 128 plus the signal number, so WIFEXITED is false and status becomes -1. That is what the existing expression in run already provides for, and a check that expects 0, 1 or 2 fails either way.

The moment of the interrupt needs care. The game takes the folder before it opens its window, and SIGINT works as a window close only once SDL has installed its handler. If I interrupted as soon as the second game had answered, I could hit the first one in the middle of its start and kill it, which would give -1 where 0 is expected. I see no output that announces an open window, so I let the first game run 3 more seconds before the interrupt. This is still a fixed delay, but it starts after the lock file has appeared and the second game has finished, so a slow start no longer eats into it.

The disposition of SIGINT matters as well. A non-interactive shell starts background commands with SIGINT ignored, an ignored signal stays ignored across exec, and SDL installs its handler only where the default is in place. If the test program itself is started that way, the first game would never notice the interrupt. The child therefore restores SIG_DFL before it calls execl, much as a program started from a terminal would have it.

running asks waitpid with WNOHANG, keeps the exit status once the child has ended and then forgets the process id. This last step is important, because a reaped id can be reused, and neither interrupt nor the destructor may signal a stranger. interrupt sends SIGINT and polls for up to about 10 seconds. If the game does not end in that time the result is -1, the test fails, and the destructor kills and reaps the process. A failed fork leaves child_ at -1, which counts as not running, so kill is never called with it.

The wait for the lock file now also stops when the first game has ended, so a game that dies at once does not cost the full 10 seconds. I turn that expectation into an ASSERT_TRUE and print the first game's error output with it. Without a first game holding the folder, the second game's answer means nothing, and its failure would only hide the real cause.

Going through the slow case again, the lock file appears after 5 seconds, and the second game reaches the folder 1.5 seconds later. The first game still runs, because nothing has told it to stop, so the second one gets status 1 and the message about the save folder. The first game is then interrupted 3 seconds after that answer, and waitpid yields 0. In the status race, the reading that could give an empty string no longer exists, since the value comes from WEXITSTATUS.

The test should pin down one more fact, that the first game is still running when the second has been refused. This follows from the lock, which is held only while its owner lives, and it separates a refusal by a live game from one caused by something left in the folder. The existing checks on the second game's status and message stay as they are, and the first game must still exit with 0.

@@ -32,26 +32,73 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A game that runs beside the test until the test interrupts it, and that never outlives this object.
+class BackgroundGame {
+  public:
+    // The shell command has to exec the game, so that the signals sent here reach the game itself.
+    explicit BackgroundGame(const std::string& command) : child_(::fork()) {
+        if (child_ != 0) return;
+        ::signal(SIGINT, SIG_DFL);  // ignored here, it would stay ignored in the game
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~BackgroundGame() {
+        if (!running()) return;
+        ::kill(child_, SIGKILL);
+        ::waitpid(child_, nullptr, 0);
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool running() {
+        int raw = 0;
+        if (child_ > 0) {
+            const pid_t ended = ::waitpid(child_, &raw, WNOHANG);
+            if (ended == child_ && WIFEXITED(raw)) status_ = WEXITSTATUS(raw);
+            if (ended != 0) child_ = -1;  // the number may be another process's from now on
+        }
+        return child_ > 0;
+    }
+    // Sends SIGINT and returns the exit status, or -1 when a signal ended the game or it does not end within
+    // about ten seconds.
+    int interrupt() {
+        if (running()) ::kill(child_, SIGINT);
+        for (int i = 0; i < 200 && running(); ++i) ::usleep(50 * 1000);
+        return status_;
+    }
+
+  private:
+    pid_t child_;
+    int status_ = -1;
+};
+
 class Startup : public ::testing::Test {
   protected:
     test_support::TempDir dir;
 
-    // Runs the game from an empty working directory with no display and SDL's drivers not chosen, its
-    // settings in a folder of its own and no sound server of the machine reachable, whatever the machine
-    // runs.
-    Outcome run(const std::string& arguments, const std::string& environment = "",
-                const std::string& executable = MIRELUNDE_GAME_PROGRAM) {
+    // The shell command that runs the game from an empty working directory with no display and SDL's drivers
+    // not chosen, its settings in a folder of its own and no sound server of the machine reachable, whatever
+    // the machine runs. The output goes to the files "out" and "err", with `prefix` before their names. The
+    // shell is replaced by what it runs (exec), so that a signal sent to it does not stop at the shell.
+    std::string commandFor(const std::string& prefix, const std::string& arguments,
+                           const std::string& environment, const std::string& executable) {
         const fs::path cwd = dir.path() / "cwd";
         fs::create_directories(cwd);
         const std::string command =
             "cd '" + cwd.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER -u PULSE_SERVER "
-            "-u PIPEWIRE_REMOTE -u PIPEWIRE_RUNTIME_DIR XDG_DATA_HOME='" +
+            "' && exec env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER -u SDL_AUDIODRIVER "
+            "-u PULSE_SERVER -u PIPEWIRE_REMOTE -u PIPEWIRE_RUNTIME_DIR XDG_DATA_HOME='" +
             (dir.path() / "xdg").string() + "' XDG_CONFIG_HOME='" + (dir.path() / "config").string() +
             "' XDG_RUNTIME_DIR='" + cwd.string() + "' PULSE_CLIENTCONFIG='" + pulseClientConfig() + "' " +
-            environment + " '" + executable + "' " + arguments + " > '" + (dir.path() / "out").string() +
-            "' 2> '" + (dir.path() / "err").string() + "' < /dev/null";
-        const int raw = std::system(command.c_str());
+            environment + " '" + executable + "' " + arguments + " > '" +
+            (dir.path() / (prefix + "out")).string() + "' 2> '" + (dir.path() / (prefix + "err")).string() +
+            "' < /dev/null";
+        return command;
+    }
+    // Runs the game with that command and waits for its end.
+    Outcome run(const std::string& arguments, const std::string& environment = "",
+                const std::string& executable = MIRELUNDE_GAME_PROGRAM) {
+        const int raw = std::system(commandFor("", arguments, environment, executable).c_str());
         Outcome o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         o.out = ReadAll(dir.path() / "out");
@@ -185,27 +232,22 @@
     // No save folder yet: the first game makes it and holds it from its start, before any save.
     const fs::path folder = dir.path() / "xdg/mirelunde";
     ASSERT_FALSE(fs::exists(folder));
-    const fs::path firstStatus = dir.path() / "first-status";
-    const std::string first =
-        "cd '" + dir.path().string() + "' && (env -u DISPLAY -u WAYLAND_DISPLAY XDG_DATA_HOME='" +
-        (dir.path() / "xdg").string() + "' XDG_CONFIG_HOME='" + (dir.path() / "config").string() +
-        "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s INT 6 '" +
-        MIRELUNDE_GAME_PROGRAM + "' --windowed > first-out 2> first-err < /dev/null; echo $? > '" +
-        firstStatus.string() + "') &";
-    ASSERT_EQ(std::system(first.c_str()), 0);
-    const auto waitFor = [](const fs::path& path) {
-        for (int i = 0; i < 200 && !fs::exists(path); ++i) ::usleep(50 * 1000);
-        return fs::exists(path);
-    };
-    EXPECT_TRUE(waitFor(folder / "mirelunde.lock")) << "the first game holds the folder at its start";
+    const fs::path lock = folder / "mirelunde.lock";
+    BackgroundGame first(commandFor("first-", "--windowed", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
+                                    MIRELUNDE_GAME_PROGRAM));
+    for (int i = 0; i < 200 && !fs::exists(lock) && first.running(); ++i) ::usleep(50 * 1000);
+    ASSERT_TRUE(fs::exists(lock)) << "the first game holds the folder at its start: "
+                                  << ReadAll(dir.path() / "first-err");
     const Outcome second =
         run("--windowed", "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout --preserve-status -s INT 2");
     EXPECT_EQ(second.status, 1) << second.err;
     EXPECT_NE(second.err.find("another mirelunde is running with this save folder (" + folder.string() + ")"),
               std::string::npos)
         << second.err;
-    ASSERT_TRUE(waitFor(firstStatus));
-    EXPECT_EQ(ReadAll(firstStatus), "0\n") << ReadAll(dir.path() / "first-err");
+    EXPECT_TRUE(first.running()) << "the game that holds the folder goes on after the refusal";
+    // The folder is held before the window opens, and SIGINT is a window close only after that.
+    ::sleep(3);
+    EXPECT_EQ(first.interrupt(), 0) << ReadAll(dir.path() / "first-err");
 }
 
 TEST_F(Startup, NobodyElseCanHoldTheSaveFolder) {
